The privacy page shows three blocks of text on one card, and only a few units of empty space separate them. When a long translation fills the blocks, they read as one wall of text, and a parent cannot easily tell where the part about stored data begins and ends. Please show a faint line between neighbouring blocks, clear of the space reserved for the text. The wording, sizes and positions of the texts and the Ok button should stay as they are.

The card places "Intro", "Kept" and "Rest" as three labels with hand-computed centres. Each label has a `maxHeight`, and the comment above them gives the resulting spans: 230 to 150, 145 to -45 and -55 to -165. That leaves a gap of 5 units between the first two blocks and 10 between the last two. When a translation uses its whole height, a gap that small hardly differs from ordinary line spacing. The bold face sets the first block apart, but "Kept" and "Rest" share the same size, weight and colour, so nothing marks the boundary between them.

Moving the blocks further apart is not a good answer. The last block ends at -165 and the button's top is at -186, so there is little height to give away, and lowering a limit would make long translations print smaller. A thin line fits into the gaps that already exist. `kit::Fill` draws a solid rectangle and takes a colour, a size, a position and a depth, so no new picture is needed. No new text is needed either, which leaves the translations alone.

I could write two `kit::Fill` calls with fixed positions, but that would add two more numbers that depend on the label limits, and the present comment already warns that raising one limit means moving the neighbours. I prefer to describe each block by its top edge and its largest height in a small table. The label's centre and the line's position then both follow from the same edges. If someone changes a limit later, the line moves to the middle of the new gap, although the tops still have to be chosen so that a gap remains. The comment should say so.

The arithmetic has to reproduce the present layout exactly. "Intro" has its top at 230 and a height of 80, so its centre is 230 - 40 = 190, as now. "Kept" gives 145 - 95 = 50 and "Rest" gives -55 - 55 = -110, which are also the present values. Today nothing is drawn between 150 and 145. With the new code, a line 2 units high is centred at 147.5 and covers 148.5 to 146.5, so 1.5 units stay free on each side. The second line is centred at -50 and covers -49 to -51, with 4 units free on each side.

The line is as wide as the text, 780, so it stays within the width the labels already use on the 870 wide card. It takes the ink colour at a low alpha so that it separates the blocks without competing with the words. Because it is centred on x = 0, mirroring the card for a right-to-left language should leave it in place. I draw a line only when there is a block above, so none appears over "Intro" or under "Rest".

A test should pin down that the card has exactly two such lines, that each lies strictly between the reserved heights of its neighbours, and that the three labels keep their names, centres, font sizes and `maxHeight`. The only difference that other code can notice is two more children under "Card", named "IntroRule" and "KeptRule". Code that finds the labels by name is unaffected, but any test that counts the card's children, or compares a picture of the page, would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the privacy page: a menu backdrop and a card with an icon, a title, three blocks of text
- * and one Ok button that calls the panel. The long texts are constants marked with TrNoop and go
+ * with a faint line between neighbours, and one Ok button that calls the panel. The long texts are constants marked with TrNoop and go
  * through Tr when the page is built. The card's contents hang under a node of their own, so
  * mirroring is asked for on that node and not on the root with its backdrop.
  */
@@ -29,6 +29,29 @@
 constexpr const char* kRest = TrNoop(
     "The ads are Zestora's own picture cards, built into the game. The store page and the "
     "feedback e-mail open only when you tap them.");
+
+constexpr float kTextWidth = 780;
+// The line between two blocks: as wide as the text, in a faint ink.
+constexpr Vector2 kRuleSize{kTextWidth, 2};
+constexpr Color kRuleColor{kit::palette::kInk.r, kit::palette::kInk.g, kit::palette::kInk.b, 0.25f};
+
+// A block of text, placed by its top edge and the largest height it may take.
+struct TextBlock {
+  const char* name;
+  const char* text;
+  float top;
+  float maxHeight;
+  float fontSize;
+  bool bold;
+  constexpr float Bottom() const { return top - maxHeight; }
+};
+// From the top of the card down. Each block must start more than a line's height below the bottom
+// of the one before, and the last must end above the button, whose top is at -186.
+constexpr TextBlock kBlocks[] = {
+    {"Intro", kIntro, 230, 80, 25, true},
+    {"Kept", kKept, 145, 190, 24, false},
+    {"Rest", kRest, -55, 110, 24, false},
+};
 }  // namespace
 
 GameObject* BuildPrivacyPolicyTemplate(Scene& scene, GameObject* templates) {
@@ -41,12 +64,17 @@
   kit::Sprite(card, "Icon", "Privacy", {-350, 275}, parts::kOnCardDepth, {80, 80});
   // At most 560 wide, the title starts at -280, clear of the icon, whose right edge is at -310.
   kit::Label(card, "Title", Tr("Privacy"), {0, 275}, 42, 560, kit::palette::kInk, parts::kOnCardDepth, true)->maxHeight = 64;
-  // The three blocks are stacked by their largest heights: this one spans 230 to 150, the next 145
-  // to -45 and the last -55 to -165, with the button's top at -186. Raising one limit means moving
-  // its neighbours.
-  kit::Label(card, "Intro", Tr(kIntro), {0, 190}, 25, 780, kit::palette::kInk, parts::kOnCardDepth, true)->maxHeight = 80;
-  kit::Label(card, "Kept", Tr(kKept), {0, 50}, 24, 780, kit::palette::kInk, parts::kOnCardDepth)->maxHeight = 190;
-  kit::Label(card, "Rest", Tr(kRest), {0, -110}, 24, 780, kit::palette::kInk, parts::kOnCardDepth)->maxHeight = 110;
+  // The blocks are stacked by their largest heights, with a line in the middle of each gap. Raising
+  // one limit means moving the tops of the blocks below it; the lines follow.
+  const TextBlock* above = nullptr;
+  for (const TextBlock& block : kBlocks) {
+    if (above)
+      kit::Fill(card, std::string(above->name) + "Rule", kRuleColor, kRuleSize,
+                {0, (above->Bottom() + block.top) / 2}, parts::kOnCardDepth);
+    kit::Label(card, block.name, Tr(block.text), {0, block.top - block.maxHeight / 2}, block.fontSize, kTextWidth,
+               kit::palette::kInk, parts::kOnCardDepth, block.bold)->maxHeight = block.maxHeight;
+    above = &block;
+  }
   kit::Button(card, "Ok", "Ok", {0, -232}, {Binding::Of(panel, &PrivacyPolicyPanel::OnOkButtonClicked)},
               parts::kOnCardDepth, {200, 92});
   parts::MirrorForReadingDirection(card);
